A rule can have a valid pattern and a replacement that the general engine cannot expand, for example a reference to a group that the pattern does not have. `RuleChain::Add` accepts such a rule today and returns true, yet the rule changes nothing when the chain is applied, so a typing mistake in a rule list goes unnoticed. Such a rule should be refused like a pattern that does not compile: `Add` returns false, the earlier rules keep working, and `error` names the replacement, the pattern, the reason and the offset in the replacement. Valid rules must behave as before.

`AddStep` reaches its last part when the compact form cannot express a pattern or its replacement. There it compiles the pattern with `engine::Regex16` and reports an error if that fails. If the pattern compiles, it increments `rules_` and pushes a step that holds the expression and a copy of the replacement. The replacement itself is not examined at this point.

The engine does have an opinion on the replacement, but it gives it late. The header for `ReplaceAll` says that a bad replacement text leaves the subject unchanged and fills `error` when one is given. `RunStep` calls `ReplaceAll` with two arguments, so the error is dropped. It then compares `scratch` with `text`, finds them equal and reports no change. A broken rule therefore looks exactly like a rule that does not match.

Take the pattern `(a)(b)` with the replacement `$1-$3`. The compact form probably refuses the replacement, because there is no third group, and the general path takes over. Today `Add` returns true and `size()` goes up by one. Applying the chain to `ab` gives `ab` back, although the author of the rule expected something else. The rule also sets `whole_text_`, so the chain loses its cutting into runs in exchange for a step that does nothing.

The right moment to find this is when the rule is added. `Add` already has a false result and an `error` text for rules that cannot be used, and `Compile` stops at the first rule for which `Add` returns false. Reporting from `Apply` instead would need a new way to return errors, and it would depend on whether some text happens to match. A mistake in the rule list is a property of the list, not of the text.

One way to check is to parse the replacement by hand and compare group numbers with `GroupCount()`. I decide against it. The engine also accepts names in `${name}`, and its header offers no way to ask which names a pattern has. A second parser could also be stricter than the engine and refuse rules that work today, which is the worst outcome here. It is safer to let the engine judge its own syntax.

The difficulty is that the engine probably reads the replacement only when there is a match, and I have no text that is known to match an arbitrary pattern. I can make one by compiling a second expression, which is the pattern followed by a newline, a `|` and nothing else. The empty last alternative matches any text, while the groups and their names stay the same. One `ReplaceAll` on a single space then makes the engine expand the replacement and fill in an error if it cannot.

The newline before the `|` is there for patterns in free-spacing mode that end in a `#` comment. Without it the `|` would become part of the comment and the probe would lose its empty alternative. In any other pattern the newline only becomes part of the last original alternative. That does no harm, because the probe exists for its groups and its guaranteed match, and its output is thrown away. The step itself keeps the expression compiled from the pattern as it was given.

If the probe does not compile, the check finds no fault and the rule is added as it is today. The same holds if the engine expands the whole replacement without complaint. The check is thus built to lean towards acceptance: a rule is refused only after the engine has rejected its complete replacement. That matters because `rabbit.cpp` runs its conversions through these chains, and a wrongly refused rule would cut off the rest of a list.

`RegexError` has an offset, but its comment promises one only for a compilation. A long replacement with several references needs a position, so I work it out after a rejection. `PartEnd` cuts the text before each `$`, so that every part holds at most one reference plus the plain text after it. Each part is expanded alone, and the first one rejected gives the offset and the message. A `$$` must stay whole, since half of it would be a bad reference by itself.

With `$1-$3` on `(a)(b)`, the first part is `$1-`, which runs from offset 0 to 3 and is accepted. The second part is `$3`, which the engine rejects, so the offset is 3. `Add` now returns false with the text `replacement "$1-$3" of pattern "(a)(b)" cannot be expanded: `, followed by the engine's message and ` at 3`. Applying the chain to `ab` still gives `ab` if no other rule touches it, but the caller has been told why.

A harmless case shows that the cutting does not confuse dollar signs. For the replacement `$$$1` on a pattern with one group, the engine should accept the whole text, so the parts are not even looked at. If they were, `PartEnd` would give `$$` from 0 to 2 and then `$1`. Should the whole text be rejected while every part passes alone, the error of the whole is returned with offset 0, so a rejection is not lost.

The check has to run before `++rules_`, before the step is pushed and before `whole_text_` is set. A refused rule then leaves the count, the steps and the cutting as they were, like a pattern that does not compile. `Add` needs no new logic, because it already copes with an `AddStep` that returns false, but its comment speaks only of rules that do not compile and should cover this case. The existing message for a bad pattern keeps its wording.

The cost falls only on rules that take the general path, and only while the chain is built: one more compilation and one tiny replacement for a valid rule. Applying a chain costs the same as before. Callers notice the false result, the new text in `error`, and that `Compile` stops at such a rule instead of going on to later ones. It still has to be checked that the existing conversion lists hold no rule of this kind, since they would now end there.

A test should add a good rule, then `(a)(b)` with `$1-$3`, and expect false, an unchanged `size()`, an `error` that contains the replacement and ends in ` at 3`, and the good rule still at work. It should repeat the bad rule with a null `error`. On the accepting side it should cover a named group through `${name}`, a `$$`, and a free-spacing pattern that ends in a comment. I would not pin the engine's own message, because its wording belongs to the library.

@@ -2,6 +2,8 @@
  * Runs an ordered list of replacement rules over UTF-16 text with the same result as applying them
  * one after another, but in fewer passes. Adding a rule picks the cheapest form that can express
  * it: a unit table, a set of literal texts, a compact pattern or a general regular expression.
+ * A rule is refused with a message when its pattern does not compile or when the general engine
+ * cannot expand its replacement.
  * Neighbouring rules of the first two forms are merged into one step. Each step gets a filter of
  * unit classes that a text must contain, and these filters are packed into bit masks so that steps
  * that cannot match are skipped. Applying a chain cuts the text into runs of units that the rules
@@ -10,7 +12,11 @@
 #include "myanmar_text/rule_chain.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include "engine/regex.h"
 #include "myanmar_text/utf.h"
 
 namespace Quenlith::Ventext {
@@ -207,10 +213,61 @@
     return any;
 }
 
+namespace {
+
+// Lets the general engine expand `replacement` once and returns its complaint, if it has one.
+// `probe` must match any text, since without a match the engine may not read the replacement.
+std::optional<engine::RegexError> ExpansionError(const engine::Regex16& probe,
+                                                 std::u16string_view replacement) {
+    engine::RegexError error;
+    probe.ReplaceAll(u" ", replacement, &error);
+    if (error.message.empty())
+        return std::nullopt;
+    return error;
+}
+
+// The end of the part of `replacement` that starts at `begin`. A new part starts at each "$", so
+// "a$1b$2" has the parts "a", "$1b" and "$2". The two units of "$$" stay together, because a
+// single "$" would be a bad reference.
+std::size_t PartEnd(std::u16string_view replacement, std::size_t begin) {
+    const std::size_t skip = replacement.substr(begin, 2) == u"$$" ? 2 : 1;
+    return std::min(replacement.find(u'$', begin + skip), replacement.size());
+}
+
+// Returns the engine's error when it cannot expand `replacement` for `pattern`, with the offset of
+// the first part that it rejects. `pattern` must compile.
+std::optional<engine::RegexError> FindReplacementError(std::u16string_view pattern,
+                                                       std::u16string_view replacement) {
+    // An empty last alternative makes the pattern match any text and leaves its groups as they
+    // are. The newline ends a comment that a free-spacing pattern may finish with.
+    std::u16string matching(pattern);
+    matching += u"\n|";
+    const auto probe = engine::Regex16::Compile(matching);
+    if (!probe.ok())
+        return std::nullopt;
+    // Only a rejection of the whole text counts; the parts merely tell where the fault lies.
+    std::optional<engine::RegexError> whole = ExpansionError(*probe.regex, replacement);
+    if (!whole)
+        return std::nullopt;
+    for (std::size_t begin = 0; begin < replacement.size();) {
+        const std::size_t end = PartEnd(replacement, begin);
+        auto part = ExpansionError(*probe.regex, replacement.substr(begin, end - begin));
+        if (part) {
+            part->offset = begin;
+            return part;
+        }
+        begin = end;
+    }
+    whole->offset = 0;
+    return whole;
+}
+
+}  // namespace
+
 bool RuleChain::Add(std::u16string_view pattern, std::u16string_view replacement,
                     std::string* error) {
-    // A rule that does not compile adds no step, and the chain goes on working with its earlier
-    // rules.
+    // A rule that does not compile, or whose replacement cannot be expanded, adds no step, and the
+    // chain goes on working with its earlier rules.
     const bool added = AddStep(pattern, replacement, error);
     // A merged step's filter changes with every rule merged into it.
     filters_.resize(steps_.size() - (steps_.empty() ? 0 : 1));
@@ -255,14 +312,25 @@
         }
         return true;
     }
-    // Reached when the compact form cannot express the pattern or its replacement. `error` may be
-    // null and is written only on failure.
+    // Reached when the compact form cannot express the pattern or its replacement. The general
+    // engine may still take both, or it may reject either of them. `error` may be null and is
+    // written only on failure.
     auto compiled = engine::Regex16::Compile(pattern);
     if (!compiled.ok()) {
         if (error != nullptr) {
             *error = "pattern \"" + Utf16ToUtf8(pattern) +
                      "\" does not compile: " + compiled.error.message + " at " +
                      std::to_string(compiled.error.offset);
+        }
+        return false;
+    }
+    // The engine leaves a text as it is when it cannot expand the replacement, so such a rule would
+    // silently do nothing. It is refused before it can change any state of the chain.
+    if (const auto bad = FindReplacementError(pattern, replacement)) {
+        if (error != nullptr) {
+            *error = "replacement \"" + Utf16ToUtf8(replacement) + "\" of pattern \"" +
+                     Utf16ToUtf8(pattern) + "\" cannot be expanded: " + bad->message + " at " +
+                     std::to_string(bad->offset);
         }
         return false;
     }
@@ -429,7 +497,8 @@
             changed = step.pattern->ReplaceAll(text, scratch);
         } else {
             // The general engine returns only the new text, so a change has to be found by
-            // comparing.
+            // comparing. A replacement that it rejects would look like no change here, which is
+            // why AddStep checks replacements beforehand.
             scratch = step.general->ReplaceAll(text, step.replacement);
             changed = scratch != text;
         }
